The Windows-1252 tests barely pin which character each byte stands for. Between 0x80 and 0x9F, the conversion table names only six of the 27 printable characters, and the whole-range test only checks that bytes come back unchanged, so two swapped characters such as the en dash and em dash go unnoticed. Please make the tests fix the character of every byte from 0x00 to 0xFF. Also check that U+0093 and U+009F are written as question marks, and that mixed plain and accented text converts in both directions. Wrong characters would silently corrupt shared station files.

The weak point is in what `EveryByteSurvivesReadAndWrite` proves. It builds a string of all 256 byte values, passes it through `cp1252ToUtf8` and then `utf8ToCp1252`, and compares the result with the input. That shows that the two functions are inverses of each other on those bytes. It says nothing about which character a byte becomes in between, because the intermediate UTF-8 is never looked at.

A concrete case makes this clear. Byte 0x96 is the en dash, so `cp1252ToUtf8("\x96")` should give E2 80 93, and byte 0x97 is the em dash, E2 80 94. Suppose the two were swapped in the program. Both directions probably rest on the same mapping, so reading 0x96 would give E2 80 94 and writing that would give 0x96 again. The round trip passes, although the text in memory shows the wrong dash. With an explicit pair for 0x96 in the `bothWays` table, the same mistake fails, because the test expects E2 80 93 and gets E2 80 94.

The `bothWays` table is where such a mistake ought to be caught, but for the range 0x80 to 0x9F it covers only part of the code page. It has the three quotation marks 0x92, 0x93 and 0x94, the euro sign 0x80, the trade mark sign 0x99 and the Y with diaeresis 0x9F. The five bytes without a character are also pinned there. That leaves 21 bytes whose character is not pinned, among them both dashes, the ellipsis, the bullet and the letters S and Z with caron. These are exactly the bytes that need a lookup, since their code points do not follow from the byte value.

I fill the table with those 21 pairs and put the 27 printable entries in byte order. The present order, with 0x93 before 0x92 and 0x80 after both, makes it hard to see what is absent. In byte order, a reader can run down the right-hand column and find that the only gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the entries that follow directly. The six existing pairs stay with the same values, so no check is lost. The comment above the table also says why the range is complete, so that nobody later trims it as redundant with the round trip.

The rest of the byte range needs no table. Below 0x80 and from 0xA0 upwards, a Windows-1252 byte has the same value as its code point. I therefore compute the expected UTF-8 directly: a byte below 0x80 stands for itself, and a higher one becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. For 0xE9 this gives C3 A9, which is the right form of é. Writing out over 200 more pairs would be long and no clearer.

I considered using `cp1252ToCodePoint` and `appendUtf8` for this, since both are declared in the header. However, `cp1252ToUtf8` is probably built on them, and an expected value made by the code under test can share its mistake. Two lines of bit arithmetic in the test stay independent. Comparing strings also keeps the failure output in the same form as the other tests.

The new loop checks reading only. That is enough for these bytes, because the round trip already demands that whatever reading produces is written back as the same byte. Once the read result is fixed to the right character, the write result is fixed too. The loop skips 0x80 to 0x9F, where the byte value is not the code point, apart from the five control characters that the table handles.

The opposite mistake also deserves more than one case. U+0080 is expected to become "?", because byte 0x80 belongs to the euro sign. The same holds for U+0093 and U+009F, whose byte values belong to a quotation mark and to the Y with diaeresis. A writer that let most control characters through by value would turn C2 93 into byte 0x93, which then reads back as a quotation mark. I add both code points next to U+0080, one from the middle of the range and one at its upper end, and each expects "?".

`RunsOfPlainBytesAroundOtherCharacters` has a similar one-sided gap, as it only calls `cp1252ToUtf8`. Every pair in its table is representable in the code page, so the reverse conversion is equally well defined. For example, `utf8ToCp1252` on the text with C3 B1 between "Pe" and "a" must give F1 in the same place. I check both directions in the loop and add a row with 0x91, 0x92, 0x96 and 0x85 between short plain pieces, including two characters separated by a single space. The comment above the test then says that it covers both directions.

One detail in the new row needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x91a" would be read as one oversized escape. The literal has to be split after \x91 before the letter a, as the existing rows already do with \xF1. The new expectations follow from the published code page and the header's contract, so they should hold for the program as it stands, and a failure would point to a real mapping error.

@@ -13,7 +13,8 @@
   std::string bytes;
 };
 
-// Characters that both forms hold.
+// Characters that both forms hold. Every byte from 0x80 to 0x9F is listed,
+// because a read and a write alone do not notice two swapped characters.
 const std::vector<Cp1252Case>& bothWays() {
   static const std::vector<Cp1252Case> cases = {
       {"ABC, 1.25", "ABC, 1.25"},
@@ -23,12 +24,33 @@
       {"\xC3\x91", "\xD1"},          // Ñ
       {"\xC2\xA0", "\xA0"},          // no-break space
       {"\xC3\xBF", "\xFF"},          // ÿ
+      {"\xE2\x82\xAC", "\x80"},      // euro sign
+      {"\xE2\x80\x9A", "\x82"},      // single low quotation mark
+      {"\xC6\x92", "\x83"},          // f with hook
+      {"\xE2\x80\x9E", "\x84"},      // double low quotation mark
+      {"\xE2\x80\xA6", "\x85"},      // ellipsis
+      {"\xE2\x80\xA0", "\x86"},      // dagger
+      {"\xE2\x80\xA1", "\x87"},      // double dagger
+      {"\xCB\x86", "\x88"},          // modifier circumflex
+      {"\xE2\x80\xB0", "\x89"},      // per mille sign
+      {"\xC5\xA0", "\x8A"},          // S with caron
+      {"\xE2\x80\xB9", "\x8B"},      // left single angle quotation mark
+      {"\xC5\x92", "\x8C"},          // ligature OE
+      {"\xC5\xBD", "\x8E"},          // Z with caron
+      {"\xE2\x80\x98", "\x91"},      // left single quotation mark
+      {"\xE2\x80\x99", "\x92"},      // right single quotation mark
       {"\xE2\x80\x9C", "\x93"},      // left double quotation mark
       {"\xE2\x80\x9D", "\x94"},      // right double quotation mark
-      {"\xE2\x80\x99", "\x92"},      // right single quotation mark
-      {"\xE2\x82\xAC", "\x80"},      // euro sign
+      {"\xE2\x80\xA2", "\x95"},      // bullet
+      {"\xE2\x80\x93", "\x96"},      // en dash
+      {"\xE2\x80\x94", "\x97"},      // em dash
+      {"\xCB\x9C", "\x98"},          // small tilde
+      {"\xE2\x84\xA2", "\x99"},      // trade mark sign
+      {"\xC5\xA1", "\x9A"},          // s with caron
+      {"\xE2\x80\xBA", "\x9B"},      // right single angle quotation mark
+      {"\xC5\x93", "\x9C"},          // ligature oe
+      {"\xC5\xBE", "\x9E"},          // z with caron
       {"\xC5\xB8", "\x9F"},          // Y with diaeresis
-      {"\xE2\x84\xA2", "\x99"},      // trade mark sign
       {"\xC2\x81", "\x81"},          // the five bytes without a character
       {"\xC2\x8D", "\x8D"},
       {"\xC2\x8F", "\x8F"},
@@ -46,6 +68,21 @@
   }
 }
 
+// Outside 0x80 to 0x9F a byte has the value of its code point.
+TEST(Cp1252, OtherBytesReadAsTheCodePointOfTheSameValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;  // listed in bothWays()
+    std::string expected;
+    if (b < 0x80) {
+      expected += static_cast<char>(b);
+    } else {
+      expected += static_cast<char>(0xC0 | (b >> 6));
+      expected += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+  }
+}
+
 TEST(Cp1252, EveryByteSurvivesReadAndWrite) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -57,6 +94,8 @@
       {"\xE2\x82\xB9", "?"},            // rupee sign: not in the code page
       {"a\xF0\x9F\x98\x80z", "a?z"},    // emoji
       {"\xC2\x80", "?"},                // U+0080 has no byte (0x80 is the euro)
+      {"\xC2\x93", "?"},                // nor has U+0093 (0x93 is a quotation mark)
+      {"\xC2\x9F", "?"},                // nor has U+009F (0x9F is Y with diaeresis)
       {"\xFF", "?"},                    // not UTF-8
       {"\xC3", "?"},                    // cut short
       {"\xC3(", "?("},                  // bad continuation
@@ -75,7 +114,8 @@
 namespace lv {
 namespace {
 
-// Plain bytes are copied in runs; the characters between runs keep their place.
+// Plain bytes are copied in runs; the characters between runs keep their place,
+// in both directions.
 TEST(Cp1252, RunsOfPlainBytesAroundOtherCharacters) {
   const std::vector<Cp1252Case> cases = {
       {"\xC3\xB1" "ame", "\xF1" "ame"},
@@ -83,8 +123,12 @@
       {"caf\xC3\xA9", "caf\xE9"},
       {"\xC3\xB1\xC3\xB1\xE2\x82\xAC", "\xF1\xF1\x80"},
       {"12,Se\xC3\xB1or \xE2\x80\x9C" "x\xE2\x80\x9D,\r\n", "12,Se\xF1or \x93x\x94,\r\n"},
+      {"\xE2\x80\x98" "a\xE2\x80\x99 \xE2\x80\x93 \xE2\x80\xA6", "\x91" "a\x92 \x96 \x85"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+  }
 }
 
 }  // namespace
